The de-ringer runs on 2048-point or 4096-point frames, but the layout tests that map frequencies to bins use a 2048-point layout. A mistake that only affects the bins of the longer frame, such as a span that stays at its short-frame position, could pass unnoticed. Please extend the layout tests so that the bin spans, the ring range with its guard limits and the top-fill band lookup are also checked for 4096-point frames at the usual sample rates. The existing checks must stay as they are, and the layout code itself should not change.

The frame size is a real user choice here. The `hd` setting selects 4096-point frames, and otherwise the de-ringer uses 2048. Every stage then works on bin indices that come from `makeDeringerLayout`, so a wrong index at N 4096 means a stage treating the wrong frequencies while the shorter frame still behaves correctly.

The tests for `ringRange` and `topFillBandOf` each build one layout, `makeDeringerLayout (48000.0, 2048, 4)`, and take all their expectations from it. The table of spans per rate is probably built for N 2048 as well. The frequency-to-bin mapping is therefore pinned for one of the two frame sizes, and the other needs the same attention.

A concrete slip shows the gap. Suppose `ringRange` divided by a fixed 23.4375 Hz instead of the layout's own `binWidth`. At 48 kHz and N 2048, 6000 Hz and 15000 Hz would still give 256 and 640, so the present test would pass. At N 4096 the bin width is 11.71875 Hz and the right answer is 512 to 1280, but the faulty code would still return 256 to 640. The new expectation of 512 and 1280 catches that. Both frequencies fall exactly on a bin at both sizes, so rounding plays no part in it.

One option is a second hand-made table for 4096-point frames. I prefer not to do that. It would need a full set of literals per rate, and the ones that do not fall on a whole bin would depend on details of how each edge is rounded. Two relations between the frame sizes say the same thing with far fewer numbers, and a reader can verify them without a calculator.

The first relation is exact. If the rate and N both double, the bin width does not change, so every span defined in Hz should keep the same bins. I compare 44100 Hz and 48000 Hz at N 2048 with twice those rates at N 4096. The factor is a power of two, so the division gives the identical double and `binWidth` can be compared with `ASSERT_EQ`. The spans can then be compared exactly through the existing `spanIs`.

The number of top-fill bands is the exception to that equality, because it follows the rate rather than the bin width. `topFillBandCountFor` takes only a sample rate, so the longer-frame layout should report the count for the doubled rate. I check this beside the span comparison, so that nobody reads the equality as covering the band count as well.

I leave 96 kHz at N 2048 against 192 kHz at N 4096 out of the exact comparison. The guard is wider at N 4096, and at such wide bins the low edges lie at small indices, where a guard limit could legitimately differ between the two sizes. I would have to check whether any stage other than the ring applies one. The two pairs I keep prove the relation without resting on that question.

The second relation keeps the rate and doubles N, which is what happens when a user turns `hd` on. Each bin index should then double, apart from rounding. For example, 5000 Hz at 48 kHz lies at 213.33 on the short frame and 426.67 on the long one. Rounded to the nearest bin these are 213 and 427, and twice 213 is 426, so the edge is off by one fine bin although nothing is wrong.

The tolerance has to be slightly larger than one. Rounding to the nearest bin accounts for a difference of one, but a span that starts just after another ends, or ends just before the next begins, has an extra offset of one bin that does not double. Together they can make two fine bins, which is one coarse bin. `spanIsDoubled` therefore accepts a difference of up to 2 at either end. That is still tight enough to catch a span left at its short-frame position, because such an edge would be wrong by its whole index.

An empty span needs explicit handling in that helper. A default `BinSpan` runs from 0 to -1, and against another default one the differences would be 0 and 1, so a pure tolerance check would accept a span that was never filled in. `spanIsDoubled` therefore also requires the fine span not to be empty. At 44.1, 48 and 96 kHz the stages should have bins to work on, so this is a fair demand there. I do not make it for extreme rates, where the layout deliberately allows empty spans.

Both relations should cover the same set of spans, so `spansOf` collects the six single spans followed by the ten neutral bands and the ten metal bands. Going through all the bands matters, since an error in the middle of a band table would not show at its first or last entry. The failure message gives the rate and the position in that list, and the assertion helpers print the actual ends. `neutralGainStart` is a single bin rather than a span, so both tests check it on its own line. The only new include is `<cstdlib>`, for the integer `std::abs`.

The guard limits on the ring range deserve a direct check at N 4096. At N 2048 the range from 500 Hz to 24 kHz is limited to 25 and 998, just inside a guard of 24 bins at each end. At N 4096, 500 Hz would be bin 43 and 24 kHz bin 2048, while the guard is 48. I require the first bin to be above `guard` and the last to be below `half - guard`. Those bounds state what the guard is for, and an unlimited 43 or 2048 fails them. I also ask for a range that is not empty, and for the 6 and 15 kHz range with its arguments in either order.

For `topFillBandOf`, bins 76 and 77 at N 4096 lie at 890.6 Hz and 902.3 Hz, on either side of the 890.9 Hz lower edge, so they should give -1 and 0. Bin 768 is 9000 Hz and belongs to band 10, as bin 384 does on the short frame. Bin 2047 is the last one below `half` and falls in band 14. Beyond these, bin 2k at N 4096 has exactly the frequency of bin k at N 2048, so a loop over the short frame's bins can demand equal bands throughout.

All of this stays within the tests, and the present expectations remain in place. The description at the top of the file should mention both frame sizes and the doubling check, because otherwise it would undersell what the tests now cover. I leave the tone and run window widths out, since their values at N 4096 would have to be confirmed first and they are not frequency mappings.

@@ -3,13 +3,14 @@
  * settings, frame timings, bin spans and band tables. The first test feeds out-of-range, tiny and
  * NaN values through mapDeringerSettings. The other tests call makeDeringerLayout and compare its
  * sizes, kernels and bin spans against hand-made tables. They also check how ringRange and
- * topFillBandOf map frequencies to bins, and that no span leaves the half spectrum at unusual
- * rates.
+ * topFillBandOf map frequencies to bins at both frame sizes, that the spans keep their frequencies
+ * when the frame size doubles, and that no span leaves the half spectrum at unusual rates.
  */
 #include "air/deringer/DeringerLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -22,6 +23,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "[" << s.first << ", " << s.last << "], expected [" << first << ", " << last
                                          << "]";
+}
+
+::testing::AssertionResult spanIsDoubled (BinSpan fine, BinSpan coarse)
+{
+    // Half the bin width doubles every index, apart from rounding and the one-bin offset between
+    // neighbouring spans. Together these come to two fine bins at most, which is one coarse bin.
+    const auto matches = [] (std::int32_t f, std::int32_t c) { return std::abs (f - 2 * c) <= 2; };
+    if (! fine.isEmpty() && matches (fine.first, coarse.first) && matches (fine.last, coarse.last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << fine.first << ", " << fine.last << "], expected about twice ["
+                                         << coarse.first << ", " << coarse.last << "]";
+}
+
+// Every span a layout holds: the six single ones, then the neutral bands, then the metal bands.
+std::vector<BinSpan> spansOf (const DeringerLayout& d)
+{
+    std::vector<BinSpan> spans { d.neutralReference, d.resynth, d.contourFit, d.top, d.metalCut, d.glue };
+    spans.insert (spans.end(), d.neutralBands.begin(), d.neutralBands.end());
+    spans.insert (spans.end(), d.metalBands.begin(), d.metalBands.end());
+    return spans;
 }
 } // namespace
 
@@ -213,6 +234,44 @@
     EXPECT_EQ (topFillBandCountFor (192000.0), 21);
 }
 
+// Twice the rate with twice the frame size leaves the bin width, and so every span, unchanged.
+TEST (DeringerLayout, EqualBinWidthsGiveEqualSpans)
+{
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        const auto d = makeDeringerLayout (fs, 2048, 4);
+        const auto doubled = makeDeringerLayout (2.0 * fs, 4096, 4);
+        const auto label = ::testing::Message() << fs << " Hz against " << 2.0 * fs << " Hz";
+        ASSERT_EQ (doubled.binWidth, d.binWidth) << label;
+        EXPECT_EQ (doubled.neutralGainStart, d.neutralGainStart) << label;
+        const auto expected = spansOf (d);
+        const auto actual = spansOf (doubled);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (spanIs (actual[i], expected[i].first, expected[i].last)) << label << ", span " << i;
+        const auto ring = d.ringRange (5000.0, 20000.0);
+        EXPECT_TRUE (spanIs (doubled.ringRange (5000.0, 20000.0), ring.first, ring.last)) << label;
+        // The band count follows the rate, not the bin width.
+        EXPECT_EQ (doubled.topFillBands, topFillBandCountFor (2.0 * fs)) << label;
+    }
+}
+
+// At one rate the longer frame puts every edge at twice the bin.
+TEST (DeringerLayout, SpansKeepTheirFrequenciesWhenTheFrameDoubles)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto coarse = makeDeringerLayout (fs, 2048, 4);
+        const auto fine = makeDeringerLayout (fs, 4096, 4);
+        const auto label = ::testing::Message() << fs << " Hz";
+        EXPECT_LE (std::abs (fine.neutralGainStart - 2 * coarse.neutralGainStart), 2) << label;
+        const auto coarseSpans = spansOf (coarse);
+        const auto fineSpans = spansOf (fine);
+        for (size_t i = 0; i < coarseSpans.size(); ++i)
+            EXPECT_TRUE (spanIsDoubled (fineSpans[i], coarseSpans[i])) << label << ", span " << i;
+        EXPECT_TRUE (spanIsDoubled (fine.ringRange (5000.0, 20000.0), coarse.ringRange (5000.0, 20000.0))) << label;
+    }
+}
+
 TEST (DeringerLayout, RingRangeTakesLowAndHighInEitherOrder)
 {
     const auto d = makeDeringerLayout (48000.0, 2048, 4);
@@ -224,6 +283,16 @@
     EXPECT_TRUE (spanIs (forward, 256, 640));
     // Limited by the guard at both ends.
     EXPECT_TRUE (spanIs (d.ringRange (500.0, 24000.0), 25, 998));
+
+    // At N 4096 the same frequencies lie at exactly twice the bin.
+    const auto fine = makeDeringerLayout (48000.0, 4096, 4);
+    EXPECT_TRUE (spanIs (fine.ringRange (6000.0, 15000.0), 512, 1280));
+    EXPECT_TRUE (spanIs (fine.ringRange (15000.0, 6000.0), 512, 1280));
+    // 500 Hz would be bin 43 and 24 kHz bin 2048, both outside what the guard of 48 bins allows.
+    const auto limited = fine.ringRange (500.0, 24000.0);
+    EXPECT_FALSE (limited.isEmpty());
+    EXPECT_GT (limited.first, fine.guard);
+    EXPECT_LT (limited.last, fine.half - fine.guard);
 }
 
 TEST (DeringerLayout, TopFillBandOfABin)
@@ -236,6 +305,16 @@
     EXPECT_EQ (d.topFillBandOf (384), 10); // 9000 Hz: 3 log2 9 = 9.51
     // Bin 1023, the last bin below half, falls in band 14, the last of the 15 bands at 48 kHz.
     EXPECT_EQ (d.topFillBandOf (1023), 14);
+
+    // At N 4096 the lower edge of 890.9 Hz lies between bin 76 (890.6 Hz) and bin 77 (902.3 Hz).
+    const auto fine = makeDeringerLayout (48000.0, 4096, 4);
+    EXPECT_EQ (fine.topFillBandOf (76), -1);
+    EXPECT_EQ (fine.topFillBandOf (77), 0);
+    EXPECT_EQ (fine.topFillBandOf (768), 10); // 9000 Hz again
+    EXPECT_EQ (fine.topFillBandOf (2047), 14);
+    // Bin 2k of the longer frame has the frequency of bin k of the shorter one.
+    for (std::int32_t k = 1; k < d.half; ++k)
+        EXPECT_EQ (fine.topFillBandOf (2 * k), d.topFillBandOf (k)) << "bin " << k;
 }
 
 // Far from the usual rates every span stays within the half spectrum (or is empty).
